SetupDashes shows a dash property before it has the expression text for it. When the effect layer's name cannot be read, or the text is refused, the property stays visible in the timeline with no new expression, so the stroke shows a dash that does not follow the effect. A dash property whose expression text cannot be made should keep its hidden flag and its expression as they were, and the error should still reach the caller. SetupDashes and RemoveDashes also each carry their own copy of the search for dash properties. They should share one, with removal behaving as it does today.

SetupDashes handles each dash, gap or offset property in four steps: clear the hidden flag, read the effect layer's name, format the expression for that property, and write it. Only the first and last steps change the project. The two middle steps prepare the text, and both can fail. Because the flag is cleared first, a failure in preparation arrives after the property is already visible.

The middle steps have real ways to fail. GetEffectLayerName returns a host error when one of its lookups does not succeed. FormatDashExpression can return an error too, and it can also throw: a name goes into the template as a LiteralText, which refuses a name longer than any expression may be, and FormatExpression refuses a finished text above kMaxExpressionTextSize. A thrown refusal leaves the function just as an error code does, with the flag already changed.

Take a gap property, "ADBE Vector Stroke Gap 1", that starts hidden, and suppose the host answers A_Err_GENERIC, which is 1, when the layer's name is read. Today AEGP_SetDynamicStreamFlag runs first and clears AEGP_DynStreamFlag_HIDDEN. Then the name step returns 1, the RunningError skips the formatting and the write, and the act returns 1. The caller sees a failure, yet the user now sees a gap property that carries no new expression.

With the order changed, the same input runs the name step first. It returns 1, and the remaining three steps are skipped, including the one that clears the flag. The caller still gets 1, but the property stays hidden with whatever expression it had. A refusal thrown during formatting ends the same way, because the exception leaves before either writing step is reached.

The success case ends in the same state as before. With an effect layer named "Style", the gap property is unhidden and gets the gap text naming "Style", just as today. Only the order of the host calls differs: the name is read before the flag is cleared. I keep unhiding ahead of AEGP_SetExpression, because the present comment states that order on purpose, and the host probably does not take an expression on a hidden stream.

One alternative is to leave the order alone and hide the property again when something fails. I don't like that, because the function does not know whether the property was hidden to begin with. If setup runs a second time on a dash that is already showing, hiding it after a failed name read would take away something the user had. Preparing the text first needs no undoing at all for these failures.

This does not make the whole act atomic. If clearing the flag succeeds and AEGP_SetExpression itself then fails, the property is visible without its new text. The writers' contract already says that changes made before an error stay, and the flag has to come before the write, so I leave that case as it is. For the same reason, a dash property finished earlier in the walk keeps its expression when a later one fails.

The second half of the work is the search. SetupDashes and RemoveDashes both build a suite handler, fetch the plug-in ID, create a MatchingWalk, and read a child's match name into a local buffer to pass to FindDashTemplate. The copies differ in one detail: setup keeps the row it found, and removal only checks that there is one. If the way a child is tested or the rule for a failed read ever changes, both copies have to change together, or removal can miss something that setup has shown.

I put that search into one helper, WriteDashProperties, which takes the step to run on each dash property. The step receives the walk, the child holder and the matching DashTemplate row. Setup uses row.match_name to choose the text, and removal ignores the row. Each writer is then left with only what it does to a property, which also makes the order of setup's steps easy to see. Fetching the plug-in ID still happens before any walk starts, and its error is still returned unchanged.

Reading the match name and judging it is also what MatchNameTest does, so I take that part out into AcceptedNameTest, which takes a predicate on the name. MatchNameTest becomes a call with an equality check, and the dash search passes one that looks up the row. A failed read still gives matched as false and returns the host's error. The predicate is copied into the returned function, so passing a temporary lambda is safe, while suites is still held by reference and must still outlive the test.

The row needs some care. It is a local variable of WriteDashProperties, set by the predicate and dereferenced by the act. The walk calls the act only when the test reports a match, and it does so before testing another child, so the row is the one for that child. If the name read fails, the predicate does not run and the row may hold an earlier value, but matched is false, so the act is not called with it. A name such as "ADBE Vector Stroke Width" finds no row and is not treated as a match.

I leave the other writers' walks alone. SetStreamVisibility may compare display names, and the value writers may check the parent group, so folding them in would need a more general interface for no gain in how dashes behave. Sharing only between the two dash writers and MatchNameTest fits the actual repetition. The public signatures of SetupDashes, RemoveDashes and MatchNameTest stay the same, so the module panel, which calls setup or removal depending on its switch, needs no change.

For removal the order is deliberately kept: the expression is cleared with an empty text first, and the property is hidden after that. Its steps have nothing to prepare, so the problem in setup has no counterpart there. It now reaches the suites and the plug-in ID through the walk it is handed, and both are the same ones the walk was built with.

A test should hide a dash property, make the read of the effect layer's name fail, run SetupDashes, and check that the error comes back while the hidden flag and the expression are unchanged. A second test should do the same with a name too long for any expression and expect the refusal to be thrown with the property still hidden. A third should run setup on a stroke with all three dash properties and check that each is shown with its own text, since that is what would break if the row and the child ever got out of step. Running removal afterwards should leave all three hidden with no expression.

@@ -3,8 +3,9 @@
  * connection layers. RunOnConnectionLayers opens each connection layer's root stream in turn and
  * hands it to a writer. Each writer fills in a MatchingWalk with a test, an act and an optional
  * enter step. WalkMatching then descends depth-first through the tree: it acts on each match and
- * does not search inside it. Expression texts are formatted from templates that take the effect
- * layer's name. A RunningError keeps the first host error and skips the steps after it, while
+ * does not search inside it. The dash writers share one such walk and differ only in what they do
+ * to a dash property. Expression texts are formatted from templates that take the effect layer's
+ * name. A RunningError keeps the first host error and skips the steps after it, while
  * every stream reference that was opened is still disposed.
  */
 #include "style/Writers.h"
@@ -122,6 +123,41 @@
     return WalkMatching(walk, group);
 }
 
+// A test that reads a child's match name and asks `accept` about it. The returned function copies
+// `accept` but holds `suites` by reference, so the suites must outlive it.
+std::function<A_Err(AEGP_StreamRefH, bool&)> AcceptedNameTest(
+    AEGP_SuiteHandler& suites, const std::function<bool(const A_char*)>& accept) {
+    return [&suites, accept](AEGP_StreamRefH child, bool& matched) {
+        A_char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
+        const A_Err e = suites.DynamicStreamSuite4()->AEGP_GetMatchName(child, name);
+        // A failed read counts as no match, and its error is passed on.
+        matched = e == A_Err_NONE && accept(name);
+        return e;
+    };
+}
+
+// What a dash writer does to one dash property; `row` is that property's row of kDashTemplates.
+using DashWrite =
+    std::function<A_Err(MatchingWalk& walk, ScopedStream& child, const DashTemplate& row)>;
+
+// The walk both dash writers use: runs `write` on every dash, gap and dash-offset property below
+// `group`, all found in one pass.
+A_Err WriteDashProperties(PF_InData* in_data, AEGP_StreamRefH group, const DashWrite& write) {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    AEGP_PluginID plugin_id = 0;
+    if (const A_Err e = GetPluginID(in_data, &plugin_id)) return e;
+    MatchingWalk walk(suites, plugin_id);
+    // The test records the row it matched. WalkMatching calls act right after a successful test
+    // on the same child, so act always sees that child's row and never a null one.
+    const DashTemplate* row = nullptr;
+    walk.test = AcceptedNameTest(suites, [&row](const A_char* name) {
+        row = FindDashTemplate(name);
+        return row != nullptr;
+    });
+    walk.act = [&](ScopedStream& child) { return write(walk, child, *row); };
+    return WalkMatching(walk, group);
+}
+
 // Runs `write` on the root stream of every connection layer, in list order, while no error has
 // occurred. The roots are disposed after each layer's work.
 A_Err ForEachConnectionLayerRoot(PF_InData* in_data, const ConnectionLayerWrite& write) {
@@ -220,13 +256,9 @@
                                                            const A_char* match_name) {
     // The returned function holds `suites` by reference and `match_name` as a bare pointer, so
     // both must outlive it.
-    return [&suites, match_name](AEGP_StreamRefH child, bool& matched) {
-        A_char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
-        const A_Err e = suites.DynamicStreamSuite4()->AEGP_GetMatchName(child, name);
-        // A failed read counts as no match, and its error is passed on.
-        matched = e == A_Err_NONE && SameName(name, match_name);
-        return e;
-    };
+    return AcceptedNameTest(suites, [match_name](const A_char* name) {
+        return SameName(name, match_name);
+    });
 }
 
 A_Err ParentMatchNameIs(const MatchingWalk& walk, AEGP_StreamRefH stream,
@@ -380,73 +412,47 @@
 
 A_Err SetupDashes(PF_InData* in_data, AEGP_StreamRefH group, AEGP_LayerIDVal /*layer_id*/,
                   AEGP_LayerIDVal effect_layer_id) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEGP_PluginID plugin_id = 0;
-    if (const A_Err e = GetPluginID(in_data, &plugin_id)) return e;
-    MatchingWalk walk(suites, plugin_id);
-    // The test keeps which dash property it matched, for the act that follows it.
-    const DashTemplate* matched_row = nullptr;
-    // All three dash properties are found in one walk. The test records which row matched, and the
-    // act uses that row straight away, because WalkMatching calls act right after a successful
-    // test on the same child. A failed read leaves the row null and matched false, so act never
-    // sees a null row.
-    walk.test = [&](AEGP_StreamRefH child, bool& matched) {
-        A_char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
-        const A_Err e = suites.DynamicStreamSuite4()->AEGP_GetMatchName(child, name);
-        matched_row = e == A_Err_NONE ? FindDashTemplate(name) : nullptr;
-        matched = matched_row != nullptr;
-        return e;
-    };
-    walk.act = [&](ScopedStream& child) {
+    const auto show = [&](MatchingWalk& walk, ScopedStream& child, const DashTemplate& row) {
         std::string name;
         std::string text;
         RunningError err;
+        // The text is made first, so a property whose text cannot be made is left as it was.
         err.Then([&] {
-               // The property is unhidden before its expression is written.
-               return suites.DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
-                   child.get(), AEGP_DynStreamFlag_HIDDEN, FALSE, FALSE);
+               return GetEffectLayerName(in_data, walk.suites, walk.plugin_id, effect_layer_id,
+                                         name);
            })
+            .Then([&] { return FormatDashExpression(in_data, row.match_name, name, text); })
             .Then([&] {
-                return GetEffectLayerName(in_data, suites, plugin_id, effect_layer_id, name);
+                // The property is unhidden before its expression is written.
+                return walk.suites.DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
+                    child.get(), AEGP_DynStreamFlag_HIDDEN, FALSE, FALSE);
             })
-            .Then(
-                [&] { return FormatDashExpression(in_data, matched_row->match_name, name, text); })
             .Then([&] {
-                return suites.StreamSuite4()->AEGP_SetExpression(walk.plugin_id, child.get(),
-                                                                 text.c_str());
+                return walk.suites.StreamSuite4()->AEGP_SetExpression(walk.plugin_id, child.get(),
+                                                                      text.c_str());
             });
         return err.get();
     };
-    return WalkMatching(walk, group);
+    return WriteDashProperties(in_data, group, show);
 }
 
 A_Err RemoveDashes(PF_InData* in_data, AEGP_StreamRefH group, AEGP_LayerIDVal /*layer_id*/,
                    AEGP_LayerIDVal /*effect_layer_id*/) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEGP_PluginID plugin_id = 0;
-    if (const A_Err e = GetPluginID(in_data, &plugin_id)) return e;
-    MatchingWalk walk(suites, plugin_id);
-    // The same name test as SetupDashes, but no row is kept: removal treats every dash property
-    // alike.
-    walk.test = [&](AEGP_StreamRefH child, bool& matched) {
-        A_char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
-        const A_Err e = suites.DynamicStreamSuite4()->AEGP_GetMatchName(child, name);
-        matched = e == A_Err_NONE && FindDashTemplate(name) != nullptr;
-        return e;
-    };
-    walk.act = [&](ScopedStream& child) {
+    // The row is not used: removal treats every dash property alike.
+    const auto hide = [](MatchingWalk& walk, ScopedStream& child, const DashTemplate& /*row*/) {
         RunningError err;
         // An empty text removes the expression.
         err.Then([&] {
-               return suites.StreamSuite4()->AEGP_SetExpression(walk.plugin_id, child.get(), "");
+               return walk.suites.StreamSuite4()->AEGP_SetExpression(walk.plugin_id, child.get(),
+                                                                     "");
            })
             .Then([&] {
-                return suites.DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
+                return walk.suites.DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
                     child.get(), AEGP_DynStreamFlag_HIDDEN, FALSE, TRUE);
             });
         return err.get();
     };
-    return WalkMatching(walk, group);
+    return WriteDashProperties(in_data, group, hide);
 }
 
 A_Err SetStreamVisibility(PF_InData* in_data, AEGP_StreamRefH group, const A_char* name,
